The charset edge tests reach a CP437 caller in just one way: the edge is first set to UTF-8 and then set back. The state a new edge starts in, before any charset is chosen, is not tested, so a wrong starting charset would go unnoticed. Please cover pass-through for an edge that was never set, one set straight to CP437, and one set back from UTF-8. Also cover a CP437 caller's typed high bytes through ReadLine with their echo, and output sent before and after UTF-8 is chosen mid-call.

The constructor of CharsetHost opens the memory link and then always calls edge.SetCharset(CallerCharset::kUtf8). Every test that builds this fixture therefore starts with an edge that has already been told its charset. Cp437CallerIsPassedThrough inherits this: it constructs the host, calls SetCharset(CallerCharset::kCp437), and only then sends and reads its bytes. What it really checks is the way back from UTF-8, not the state of an edge nobody has configured.

That untested state matters, because CallerCharsetLink promises to pass everything through until SetCharset(kUtf8) is called, and its charset_ member starts as kCp437. A CP437 caller depends on that promise if the door never sets a charset for them. If the initial value became kUtf8 by mistake, the present pass-through test would still succeed, since its own SetCharset call would hide the error. The caller would then receive two or three bytes for each high byte.

The fixture is the right place to solve this. I could build a bare CallerCharsetLink over a MemoryLink in a new test, but that would repeat the port opening and would leave out the terminal that ReadLine needs. Instead, the constructor takes a list of charsets and applies them in order, with a list holding just kUtf8 as the default. Existing declarations of the form CharsetHost h; keep their meaning, and an empty list means that SetCharset is never called. A single CallerCharset parameter would not be enough, because it could express neither the untouched edge nor the switch back.

With that list, the pass-through test becomes a small table with three rows: never set, set to CP437, and set back from UTF-8. The last row is the sequence the test runs today, so no check is lost. Each row gets a new host, which keeps one row's sent bytes out of the next, and SCOPED_TRACE names the row on a failure. I also compare Charset() with kCp437 before sending, so that a wrong starting value is reported directly as well as through the bytes it would alter.

The inputs show the difference. Today the bytes 00 to FF followed by ESC[2J are sent once, after the UTF-8 to CP437 switch, and arrive unchanged. Under the new lines the same 260 bytes are sent for each of the three rows and must arrive unchanged each time, with no ESC[H after the clear. Likewise, the pending bytes E2 94 80 must be read back as three bytes in each row. If the edge wrongly started in UTF-8, the never-set row would read the single byte C4 instead.

Reading bytes straight from the edge does not show that ReadLine gets them intact, so a second test types on an edge that was never set. Byte 82 arrives at 100 ms and byte 81 at 200 ms, and both the result and the echo must be exactly 82 81. ReadLine probably ends an answer at the second key, so no carriage return is needed. It works through the SerialLink interface and has no knowledge of the charset, so these bytes should follow the same rules as any decoded key. I keep the two bytes in separate arrivals, so that the test does not depend on how ReadLine treats several bytes in one chunk.

The last case is a charset chosen after output has already gone out. The test sends C4 on an untouched edge, sets UTF-8, and sends C4 again. The link must then hold the raw byte C4 followed by the three bytes of the box character, which shows that the setting acts from that point on and does not alter earlier output. I avoid switching in the middle of an escape sequence or of a half-received character, because I know of no promise about what should happen there.

One C++ detail needs care. Passing a bare {} in parentheses to the constructor could also be taken as an argument for the implicitly declared copy or move constructor, which risks an ambiguous call. The two tests that want an untouched edge therefore write std::vector<CallerCharset>{} in full, while the table passes its vector member. The constructor is explicit, so a vector does not silently turn into a host. Only tests change here, so the door itself behaves as before.

@@ -16,10 +16,11 @@
 
 // A host whose caller link is the charset edge in front of the memory link.
 struct CharsetHost {
-  CharsetHost() {
+  // The charsets are set in the order given; an empty list leaves the edge as it was built.
+  explicit CharsetHost(const std::vector<CallerCharset>& charsets = {CallerCharset::kUtf8}) {
     int16_t irq = 0;
     fake.link.OpenPort(1, irq, 8, 0, 19200, 0, 0);
-    edge.SetCharset(CallerCharset::kUtf8);
+    for (CallerCharset charset : charsets) edge.SetCharset(charset);
     BuildColourSet(terminal.colours);
   }
   // Members are built in the order declared, and each takes the ones above it: the edge wraps
@@ -63,18 +64,30 @@
 }
 
 TEST(CallerCharsetTest, Cp437CallerIsPassedThrough) {
-  CharsetHost h;
-  h.edge.SetCharset(CallerCharset::kCp437);
+  struct Case {
+    const char* name;
+    std::vector<CallerCharset> charsets;
+  };
+  const Case cases[] = {
+      {"never set", {}},
+      {"set to CP437", {CallerCharset::kCp437}},
+      {"set back from UTF-8", {CallerCharset::kUtf8, CallerCharset::kCp437}},
+  };
   std::string every;
   for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
-  h.edge.SendText(every + "\x1b[2J");
-  EXPECT_EQ(h.fake.link.sent, every + "\x1b[2J");
-  // In UTF-8 these three bytes are one box character; here they must be read as three keys, not as
-  // the single byte C4.
-  h.fake.link.pending = "\xe2\x94\x80";
-  std::string read;
-  while (h.edge.DataWaiting() != 0) read.push_back(static_cast<char>(h.edge.ReadByte()));
-  EXPECT_EQ(read, "\xe2\x94\x80");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharsetHost h(c.charsets);
+    EXPECT_EQ(h.edge.Charset(), CallerCharset::kCp437);
+    h.edge.SendText(every + "\x1b[2J");
+    EXPECT_EQ(h.fake.link.sent, every + "\x1b[2J");
+    // In UTF-8 these three bytes are one box character; here they must be read as three keys, not
+    // as the single byte C4.
+    h.fake.link.pending = "\xe2\x94\x80";
+    std::string read;
+    while (h.edge.DataWaiting() != 0) read.push_back(static_cast<char>(h.edge.ReadByte()));
+    EXPECT_EQ(read, "\xe2\x94\x80");
+  }
 }
 
 // ReadLine on a UTF-8 caller: one character is one key, and keeps the rules
@@ -111,6 +124,15 @@
   }
 }
 
+// A CP437 caller's accented letters are one byte each, typed and echoed as that byte.
+TEST(CallerCharsetTest, Cp437KeysStayAsTyped) {
+  CharsetHost h(std::vector<CallerCharset>{});
+  h.fake.link.ArriveAt(100, "\x82");
+  h.fake.link.ArriveAt(200, "\x81");
+  EXPECT_EQ(ReadLine(h.terminal), "\x82\x81");
+  EXPECT_EQ(h.fake.link.sent, "\x82\x81");
+}
+
 TEST(CallerCharsetTest, FlushDropsAHalfCharacter) {
   CharsetHost h;
   h.fake.link.pending = "\xe2\x94";
@@ -123,5 +145,14 @@
   EXPECT_EQ(h.edge.ReadByte(), 'A');
 }
 
+// What went out before the charset was set stays raw; what follows is converted.
+TEST(CallerCharsetTest, Utf8SetMidCallActsFromThere) {
+  CharsetHost h(std::vector<CallerCharset>{});
+  h.edge.SendText("\xc4");
+  h.edge.SetCharset(CallerCharset::kUtf8);
+  h.edge.SendText("\xc4");
+  EXPECT_EQ(h.fake.link.sent, "\xc4" "─");
+}
+
 }  // namespace
 }  // namespace verdax
